The world renderer keeps its vertex storage between frames to save allocations, but no test checks meshes that are still drawn after the scene has changed. Cover a mesh leaving, one arriving and one losing its texture, so that this per-frame saving cannot leave stale content on screen.

The path that runs every frame here is the world renderer's, and WorldRenderer holds its _vertices between frames to spare the allocation. That saving is only safe if each frame starts from the current scene. The textured-mesh test draws once, checks that the middle is green and that a corner region is not, and then ends. A renderer that carried the texture or old triangles into the next frame would still pass it.

This file can only observe pixels, so I guard the reuse through its visible result instead of trying to count allocations or time a frame. A timing check would depend on the machine, and reaching into _vertices would tie the test to a private member. Draw already runs a frame and redraws it, so calling it again after a scene change on the same fixture is enough to exercise the reuse.

The new case places a red square at x = -2.5 and a green one at x = 2.5. At 20 pixels a unit on the 200-pixel screen, their centres are at x = 50 and x = 150. After DestroyImmediate on the red one, a region slightly larger than its 40 × 40 pixels must hold no red, while the green one must still fill its own region. I then add a red square in the middle, because a list that has shrunk must also grow again correctly. Both directions matter: leftover vertices would show as red at the left, and a list that stayed too short would probably lose one of the two squares.

For the textured square, the colour is yellow and the texture cyan, so their product is green, and the present lines stop at that result. Once the texture is set to nullptr, the next frame has to show plain yellow, 255, 255, 0, with no green left in the same 30 × 30 region. I keep the existing threshold of 850 out of 900 pixels for filled regions, and I use exact zero where a colour must have gone.

@@ -106,6 +106,12 @@
   Draw();
   EXPECT_GT(Count({85, 85, 30, 30}, kGreen), 850);
   EXPECT_EQ(Count({150, 150, 30, 30}, kGreen), 0);
+
+  // Without its texture the next frame shows the plain colour.
+  square->GetComponent<MeshRenderer>()->texture(nullptr);
+  Draw();
+  EXPECT_GT(Count({85, 85, 30, 30}, Rgba{255, 255, 0, 255}), 850);
+  EXPECT_EQ(Count({85, 85, 30, 30}, kGreen), 0);
 }
 
 TEST_F(WorldDrawing, AWorldTextIsDrawnAroundItsAnchorAtItsProjectedPlace) {
@@ -127,6 +133,30 @@
   EXPECT_GT(Count({35, 35, 30, 30}, white, 60), 60);   // around (50, 50)
   EXPECT_EQ(Count({100, 100, 100, 100}, white, 60), 0);  // nothing elsewhere
   EXPECT_EQ(Count({0, 80, 100, 20}, white, 60), 0);
+}
+
+TEST_F(WorldDrawing, AFrameShowsTheMeshesThereAreNowThoughTheVertexListIsReused) {
+  GameObject* eye = GameObject::Create("Camera");
+  eye->transform()->position({0, 0, -10});
+  Camera* camera = eye->AddComponent<Camera>();
+  camera->orthographic(true);  // 20 px a unit
+  camera->clearFlags(CameraClearFlags::SolidColor);
+  camera->backgroundColor(Color::Black());
+  GameObject* left = SquareAt({-2.5f, 0, 0}, Color::Red());  // around (50, 100)
+  SquareAt({2.5f, 0, 0}, Color::Green());                    // around (150, 100)
+  Draw();
+  EXPECT_GT(Count({35, 85, 30, 30}, kRed), 850);
+  EXPECT_GT(Count({135, 85, 30, 30}, kGreen), 850);
+
+  DestroyImmediate(left);  // fewer triangles than the frame before
+  Draw();
+  EXPECT_EQ(Count({25, 75, 50, 50}, kRed), 0);
+  EXPECT_GT(Count({135, 85, 30, 30}, kGreen), 850);
+
+  SquareAt({0, 0, 0}, Color::Red());  // and more again
+  Draw();
+  EXPECT_GT(Count({85, 85, 30, 30}, kRed), 850);
+  EXPECT_GT(Count({135, 85, 30, 30}, kGreen), 850);
 }
 
 TEST_F(WorldDrawing, ASecondCameraDrawsOverTheFirstAndASkyboxClearsToTheSky) {
